number_out and number_out_coloured take a signed value but draw a negative one as its magnitude alone, so -42 and 42 look the same on screen and the user cannot tell which is meant. A negative value should show a minus sign directly to the left of its leftmost digit, in the same ink as the digits. This should also work with the 320-pixel font image, which has no minus glyph. The digits stay where they are now, and zero and positive values look as before. A value that shows no digit gets no sign either.

number_out_coloured accepts an int32_t, so a caller may pass a negative value. The drawing loop handles that case only by avoiding garbage characters: a negative remainder is negated before '0' is added to it, and the comment there says that the magnitude is drawn with no sign. The result looks tidy but is wrong, because nothing on the screen separates -42 from 42. The font already has a '-' in PUNCTUATION, so the number writer can show the difference.

With value -42, min_digits 3 and x 200, the present lines put '2' at 200, '4' at 192 and '0' at 184, then spaces in the other five places. The user reads "042", exactly as for value 42. With the new lines the three digits stay at the same positions and a minus appears at 200 - 24 = 176, so the user reads "-042". Value 42 still gives "042", because the sign depends on value < 0.

The position follows from shown, the number of digit places in use. The ones digit is at x and each further digit is 8 pixels to the left, so the first free cell is at x - 8 * shown. The loop draws at most eight places, while min_digits is an int8_t and can be larger than eight. I therefore limit the factor to 8, which puts the sign at x - 64 at the furthest and never leaves a gap between it and the digits. I considered placing the sign at a fixed column left of all eight places, but a short number would then have its minus far away from it.

The sign goes to the left and the digits do not move, because callers choose x for the ones digit. Moving the number to make room would shift its alignment whenever the value changes sign. The cost is one more cell on the left for negative values, which could touch a label standing close to the number. The callers I know of pass things like the theme number, the current chunk and the menu choice, which are probably never negative, so I expect no existing screen to change. The number drawn in the prompts is the one I would still check.

Drawing the sign with text_out and "-" is the obvious way, and it is enough when the font image has the punctuation rows. '-' is the third character of PUNCTUATION, so it belongs to row 42. The comment above that table says that an image of only the first forty rows has none of these characters. With such an image, text_out alone would leave the sign invisible, and -42 would still read as 42. That would keep the fault in a font format that the program explicitly allows for.

For that case minus_out draws a bar itself with fill_rect32, six pixels wide and two high, one pixel in from the left of the cell and three down from its top. fill_rect32 takes bitmap coordinates without the margin, so minus_out adds MARGIN to both x and y. It also returns early for a null target, as text_out does, because this path does not go through text_out. A position at or past the screen width is skipped too, so that the bar does not land in the right margin.

The bar needs a colour, and a fixed one would be wrong for at least one of the two inks. glyph_ink therefore looks up a glyph through glyph_index and returns its first pixel that is not MASK_COLOUR. Applied to '0', it gives the ink that the digits of this colour code use. If the digits of some font had an outline, the bar would take the outline's colour, which is still readable and belongs to the same glyph. Applied to '-', the same function tells whether the font has a usable minus at all, because a missing or blank glyph gives MASK_COLOUR.

Asking the glyph is better than remembering the height of the font image. A new field for that height would belong in Display, and the glyph already answers the question. The search reads at most 64 pixels per glyph and happens only for negative values, so its cost does not matter beside the drawing.

Two limits need care. Only the low eight digits fit, so -100000000 with min_digits 0 has no digit to show, and a lone minus at x would be misleading; the sign is therefore drawn only when shown is above zero. The same value with min_digits 1 shows "-0", which is no better than the "0" of today, but it comes from the eight-digit limit, and I leave that limit alone. The frame skip test stays at the top of number_out_coloured, so the sign appears on the same frames as the digits.

A test should draw -42 with min_digits 3 and check that the cell at x - 24 contains ink while the digit cells match those of 42. It should repeat this in colour 1 with a 320-pixel font and compare the bar's colour with the ink of '0'. Further cases are a positive value leaving the sign cell untouched, an eight-digit negative value with the sign at x - 64, and -100000000 with min_digits 0 drawing nothing. I also update the comments that describe negative values and the short font image, since the statement about the missing sign would otherwise be false.

@@ -2,8 +2,8 @@
  * Cuts the font image into 256 8x8 glyphs and writes text and numbers with them. cut_glyphs fills
  * display.glyphs, characters 0-127 in ink A and 128-255 in ink B; glyph_index picks an entry from
  * a colour code and a character, and text_out draws it onto the margin-padded target. The number
- * writers call text_out one digit at a time and, like text_out_if_shown, draw only on frames that
- * frame_skip_open lets through.
+ * writers call text_out one digit at a time, put a minus sign before a negative value and, like
+ * text_out_if_shown, draw only on frames that frame_skip_open lets through.
  */
 #include "ui/font.h"
 
@@ -13,7 +13,8 @@
 #include "ui/frame.h"
 
 // The punctuation of file names and questions, in rows 40 on (after "Z"); a font image of
-// the first forty rows only (320 pixels high) has none of them.
+// the first forty rows only (320 pixels high) has none of them, so minus_out draws the sign of
+// a number as a plain bar then.
 static const char PUNCTUATION[] = "/_-?(),'\"!+=<>[]%";
 
 // Row of character c in the font image, or -1 when the font has no glyph for it.
@@ -62,6 +63,20 @@
   }
 }
 
+// The ink of character c in a colour code: the first pixel of its glyph, from the top left, that
+// is not transparent. MASK_COLOUR when the glyph is missing or blank.
+static uint32_t glyph_ink(const Display& display, uint8_t colour, unsigned char c) {
+  BITMAP* g = display.glyphs[glyph_index(colour, c)].get();
+  if (!g) return MASK_COLOUR;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const uint32_t pixel = pixel32(g, column, row);
+      if (pixel != MASK_COLOUR) return pixel;
+    }
+  }
+  return MASK_COLOUR;
+}
+
 void text_out(const Display& display, BITMAP* target, uint8_t colour, int16_t x, int16_t y, const char* text) {
   if (!text || !*text || !target) return;
   int line_x = x, line_y = y, column = 0;
@@ -95,11 +110,24 @@
   text_out(display, target, 2, x, y, text);
 }
 
+// Draws the minus sign of a number in the character cell at x, y.
+static void minus_out(const Display& display, BITMAP* target, uint8_t colour, int16_t x, int16_t y) {
+  if (glyph_ink(display, colour, '-') != MASK_COLOUR) {
+    text_out(display, target, colour, x, y, "-");
+    return;
+  }
+  // The font image has no '-': a bar of 6x2 pixels in the ink of the digits. Like text_out,
+  // nothing is drawn at or past the screen width.
+  const uint32_t ink = glyph_ink(display, colour, '0');
+  if (!target || ink == MASK_COLOUR || x >= display.settings.screen_width) return;
+  fill_rect32(target, x + MARGIN + 1, y + MARGIN + 3, 6, 2, ink);
+}
+
 void number_out_coloured(const Display& display, BITMAP* target, uint8_t colour, int16_t x, int16_t y,
                          int8_t min_digits, int32_t value) {
   // Example: value 42 with min_digits 3 gives "042", ones digit at x, tens at x - 8, hundreds at x
-  // - 16; the other five places get spaces. Only the low eight digits fit, and value 0 with
-  // min_digits 0 shows no digit at all.
+  // - 16; the other five places get spaces. Value -42 gives "-042", the same digits with the sign
+  // at x - 24. Only the low eight digits fit, and value 0 with min_digits 0 shows no digit at all.
   if (!frame_skip_open(display)) return;
   int digits[8];
   int significant = 0;
@@ -112,10 +140,14 @@
   int shown = min_digits > significant ? min_digits : significant;
   char one[2] = {0, 0};
   for (int i = 0; i < 8; ++i) {
-    // A negative value yields negative remainders; their magnitude is drawn, with no sign.
+    // A negative value yields negative remainders; their magnitude is drawn here.
     one[0] = i < shown ? static_cast<char>('0' + (digits[i] < 0 ? -digits[i] : digits[i])) : ' ';
     text_out(display, target, colour, static_cast<int16_t>(x - 8 * i), y, one);
   }
+  // The sign stands left of the leftmost digit, so at x - 64 when all eight places are in use
+  // (min_digits may ask for more than there are). Without any digit there is no sign either.
+  if (value < 0 && shown > 0)
+    minus_out(display, target, colour, static_cast<int16_t>(x - 8 * std::min(shown, 8)), y);
 }
 
 void number_out(const Display& display, BITMAP* target, int16_t x, int16_t y, int8_t min_digits, int32_t value) {
